The journal chooser benchmark measures just two journal sizes, 10,000 and 100,000 documents, so anyone who wants another size has to change the source and rebuild. Let the command line name the document counts instead, for example `bench_journal_chooser 2500 50k 300k`, where a trailing `k` means thousands. Measure them in the order given, and allow a count to be repeated. The first-page comparison line should name the sizes it really compares. Accept counts from 1 to 1,000,000; for any other argument, print the usage and exit with a non-zero status. Without arguments the same two sizes are measured and the output format is unchanged.

The two journal sizes are a literal list in the loop of `main`: `for (int documents : {10000, 100000})`. `argc` and `argv` go to `QApplication` and nothing else in that part of `main` reads them, so a developer who types `bench_journal_chooser 50000` gets the figures for 10,000 and 100,000 with no hint that the argument was ignored. For a program that is run by hand, this is the first thing I would want to vary: a small journal for a quick check, or a larger one to see how the first page behaves as the journal grows.

The literal list is not the only place that knows the two sizes. The comparison line prints the fixed text `chooser first page 100k / 10k`, which would be wrong for any other pair. The padding in `fill` is also chosen for at most 100,000 documents, as its own comment says. Both have to follow the counts, otherwise the new option would give misleading labels and a slightly different kind of data.

I take the counts as plain positional arguments. The sizes are the one thing this program's loop iterates over, so a named option would only add typing. `QCommandLineParser` is available in Qt, but for a list of numbers it brings more setup than the parsing itself, and its `process()` ends the program directly on an error. `main` owns a `QTemporaryDir`, whose destructor removes the folder, so I prefer an ordinary `return` from `main`.

The arguments are read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, so a caller who passes one of those does not have it mistaken for a document count. Reading them there also means that a wrong argument is refused before the registry store is reloaded and before any journal is filled.

A count may end in `k`, because the comparison line already writes sizes that way and long rows of zeros are easy to mistype. `50k` loses its last character, `50` is parsed, and the result is multiplied by 1000 to give 50000. `2500` has no suffix and is taken as it stands. A lone `k` leaves an empty text, which `toInt` rejects, so it is refused like any other word.

The multiplication needs some care. `3000000k` passes `toInt` as 3000000, but its thousands come to 3,000,000,000, which does not fit in an `int`. I keep the value in a `qint64` until the range has been tested and convert it to `int` only afterwards. Since `toInt` bounds the number before the multiplication, the product always fits in 64 bits.

The range is 1 to 1,000,000. Zero and negative counts make no sense for a journal, and the ratios would say nothing about it. The upper limit guards against a slip of the finger: each document writes at least two rows into a file in the temporary folder, and one `k` too many could otherwise fill the disk. A million is ten times the larger size measured today, which leaves room for growth experiments.

An argument outside that range, or one that is no number at all, stops the program with status 2. The message on the standard error stream quotes the refused argument, shows the usage and repeats the range. I do not skip a bad argument and carry on with the rest, because the table would then silently lack a row the caller asked for. `--help` needs no code of its own: it is not a count, so it leads to the same usage text and the same status.

In `fill`, the number is padded with `arg(i, 5, 10, QLatin1Char('0'))`. For 300,000 documents, document 42 ends in 00042 while the last one ends in 299999, so the numbers would differ in length, and as text 100000 would sort between 10000 and 10001. The numbers would still be distinct, but the comment's promise of equal length would be false. I compute the width from the last number and never let it fall below five. With 300,000 documents, 42 then ends in 000042 and the last still in 299999. With 100,000 documents the last number is 99999, the width is five, and the data is the same as now.

Repeating a count, as in `10k 10k`, is a reasonable way to see how much the figures vary between passes. At present the folder is named by the count alone, so the second pass would fill the same `QEN.db` again. `SchemaTemplates` has a separate `rebuildFromScript` for replacing an existing file, so `createFromScript` probably does not replace one, and the second journal would then fail to build or hold leftovers of the first. I put the pass number in front of the count, which gives `1-10000` and `2-10000`. Each pass starts in an empty folder, and `gArchiveDir` still receives exactly the folder that was filled.

The comparison line keeps its meaning: each pass after the first is compared with the one just before it. To name that pass, I remember its count next to its time. A small helper writes whole thousands with a `k` and everything else in full. For the usual run, 100000 becomes `100k` and 10000 becomes `10k`, so the line has the same text as today. For `2500 50k` it reads `chooser first page 50k / 2500:` followed by the ratio. With a single count `previous` is still 0 during the only pass, so no comparison is printed.

I do not sort the counts. The caller may deliberately put the large journal first to see whether the order matters, and the label now says which size is divided by which. Sorting would also move repeated counts next to each other, which is not always what someone checking for drift between passes wants.

An empty argument list gives the list 10000 and 100000, so existing habits keep working and the column headings do not change. The table's first column is ten characters wide, and 1000000 has seven digits, so the largest count still lines up with the figures beside it. The comment at the top of the file gains the usage, because that is where the command for running the benchmark already stands.

The timings depend on the machine, so a check should pin down the rest. A run without arguments should print rows for 10000 and 100000 and a line starting `chooser first page 100k / 10k:`. A run with `500 1k` should print those two rows and compare `1k / 500`, and `500 500` should complete with two rows. `0`, `k`, `-5`, `1001k` and `3000000k` should each print the usage and exit with status 2 without printing the table.

@@ -2,6 +2,8 @@
 // declarations (one goods item each, every tenth with a preliminary-information
 // status): opening the window until its first page is painted, against the
 // bare journal query read through SQLite. Run by hand: bench_journal_chooser.
+// Arguments replace these two journal sizes and are measured in the order
+// given; a trailing k stands for thousands: bench_journal_chooser 2500 50k 300k.
 #include "archive/chooser/ChoiceDocForm.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/JetSqlTranslator.h"
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -53,10 +57,13 @@
     // One transaction spans the whole loop; without it SQLite would commit after each insert and
     // filling 100,000 documents would take far longer.
     db.beginTrans();
+    // Padding to one width keeps the numbers equally long and distinct. Up to 100,000 documents
+    // take five digits: 42 ends in 00042, and the last of 100,000 in 99999. A larger journal takes
+    // as many digits as its last number has: of 300,000 documents, 42 ends in 000042 and the last
+    // in 299999.
+    const int digits = std::max(5, int(QString::number(documents - 1).size()));
     for (int i = 0; i < documents; ++i) {
-        // Padding to five digits keeps the numbers equally long and distinct: 42 ends in 00042,
-        // and the last of 100,000 in 99999.
-        const QString nd = QStringLiteral("10005020/211226/00/%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString nd = QStringLiteral("10005020/211226/00/%1").arg(i, digits, 10, QLatin1Char('0'));
         const QString guid = i % 10 == 0 ? QStringLiteral("guid-%1").arg(i) : QString();
         db.executeScript(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, DeclGuid, N_BLANK, G07, G022, G082, IsTemplate) "
                                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)"),
@@ -149,6 +156,65 @@
     return figures;
 }
 
+// The largest journal an argument may ask for: a mistyped count should not fill the disk that
+// holds the temporary folder.
+constexpr int kMostDocuments = 1000000;
+
+// One argument as a count of documents from 1 to kMostDocuments: "2500" gives 2500 and "50k"
+// gives 50000. Anything else gives 0.
+int countOf(const QString &argument)
+{
+    QString number = argument;
+    const bool thousands = number.endsWith(QLatin1Char('k'));
+    if (thousands)
+        number.chop(1);
+    bool ok = false;
+    // Held in 64 bits until the range is tested: "3000000k" passes toInt, but its thousands do
+    // not fit an int.
+    qint64 documents = number.toInt(&ok);
+    if (thousands)
+        documents *= 1000;
+    if (!ok || documents < 1 || documents > kMostDocuments)
+        return 0;
+    return int(documents);
+}
+
+// A count as the comparison line names it: 100000 as "100k", 2500 as "2500".
+QString shortCount(int documents)
+{
+    if (documents % 1000 == 0)
+        return QStringLiteral("%1k").arg(documents / 1000);
+    return QString::number(documents);
+}
+
+void printUsage(const QString &refused)
+{
+    std::fprintf(stderr,
+                 "bench_journal_chooser: \"%s\" is not a count of documents\n"
+                 "usage: bench_journal_chooser [documents ...]\n"
+                 "Each count is from 1 to %d; a trailing k stands for thousands (50k).\n"
+                 "Without counts, journals of 10k and 100k documents are measured.\n",
+                 qPrintable(refused), kMostDocuments);
+}
+
+// The journal sizes to measure, in the order given; the usual two when no argument names one.
+// An argument that is no count prints the usage and gives an empty list.
+QList<int> countsToMeasure(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000, 100000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        const int documents = countOf(argument);
+        if (documents == 0) {
+            printUsage(argument);
+            return {};
+        }
+        counts.append(documents);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,12 +229,21 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of the list.
+    // The first argument is the program itself.
+    const QList<int> counts = countsToMeasure(QCoreApplication::arguments().mid(1));
+    if (counts.isEmpty())
+        return 2;
     RegistryStore::instance().reload();
     std::printf("%-10s %12s %12s %14s %16s %12s %14s\n", "documents", "bare page", "bare all", "chooser page",
                 "chooser counted", "page ratio", "counted ratio");
     double previous = 0;
-    for (int documents : {10000, 100000}) {
-        const QString folder = dir.filePath(QString::number(documents));
+    int previousDocuments = 0;
+    int pass = 0;
+    for (int documents : counts) {
+        ++pass;
+        // The pass number keeps the folders apart when the same count is given twice.
+        const QString folder = dir.filePath(QStringLiteral("%1-%2").arg(pass).arg(documents));
         // SQLite creates a missing database file but not its folder.
         QDir().mkpath(folder);
         fill(folder + QStringLiteral("/QEN.db"), documents);
@@ -181,8 +256,10 @@
         // Zero marks the first pass, which has nothing to compare with. With 40 ms and then 44 ms,
         // the second pass prints 1.10.
         if (previous > 0)
-            std::printf("chooser first page 100k / 10k: %.2f\n", c.firstPage / previous);
+            std::printf("chooser first page %s / %s: %.2f\n", qPrintable(shortCount(documents)),
+                        qPrintable(shortCount(previousDocuments)), c.firstPage / previous);
         previous = c.firstPage;
+        previousDocuments = documents;
     }
     return 0;
 }
